The airport's buildings look unfinished from most angles. A house has windows only on its door side, the hangar's back wall is blank, the control tower's shaft has neither a door nor windows, and the terminal has a window band but no entrance. An aircraft passes these buildings from any direction, so the bare walls are easy to notice and give little sense of scale. Add doors and windows to those walls, with the number of windows and terminal entrances following the wall's length. Existing parts should stay where they are, and glass should stay in the second submesh.

The four buildings here are assembled from plain solids, and the openings in them are sparse. `house` adds one door box and two window boxes, all three at `size.z * 0.5f + 0.05f`, so they sit on the +z wall and the other three walls have nothing on them. `hangar` puts five windows on each z side and one large door on the +x side, which leaves the -x wall bare. `tower` glazes the cab, but its shaft is a white cylinder with one red band. `terminal` has a band of glass around it and nothing at ground level.

This matters because these are background objects for flying, so the camera can come from any side. A blank wall also gives no clue about size. A door about two metres high is the simplest reference for scale, and the tower, the terminal and the back of the hangar have no such door today.

What I need is a way to place a flat box on a given wall without writing out its coordinates every time. The present window code spells out extent and position per axis, which is fine for one wall but turns into four near-copies once each wall needs its own. I therefore introduce a small `Wall` value that holds the middle of the foot, the length and the outward direction, and `wallOf` derives it from a block's size and one of four directions in `kSides`.

`panel` places one box on such a wall. I take its depth from the house: 0.2 m thick with its centre 0.05 m outside the wall, so it is sunk 0.05 m and stands out 0.15 m. Neither of its large faces shares a plane with the wall, so there is nothing to flicker. With those numbers the existing house door and front windows can go through `panel` and keep the same extents and centres, which is why I convert them instead of keeping two ways of doing the same thing.

`panelRow` handles repetition. It divides the wall's length by a spacing, truncates to get the count, and centres one panel in each equal share of the wall. Each share is at least as long as the spacing, so panels cannot overlap or run past a corner as long as the spacing exceeds the panel width, and it does in each call. A wall shorter than the spacing gets no panel, which I prefer to squeezing one into a wall that may be too narrow for it.

The alternative that the hangar suggests is a fixed count with widths proportional to the building, as in its five side windows at `size.x * 0.1f`. That makes a window grow with the wall, so on a long building it stops looking like a window. For the new rows I keep the pane size fixed and vary the count. I leave the hangar's side windows as they are, because they already fill those walls and altering them would change something nobody needs changed.

Take a house of 10 by 9 m in x and z, 7 m high, with `wallH` at 4.2 m. Today its glass is two panes at x = -3 and x = 3 on the front. Under the new code those two stay, the back wall gets two panes at x = -2.5 and x = 2.5, and each 9 m side wall gets two at z = -2.25 and z = 2.25. The roof rises 2.8 m, which passes the 2 m check, so each gable end also gets a small pane centred at 5.18 m. That makes ten panes instead of two.

The gable panes need their own `Wall`, because the roof is built with `size.z + 1.0f` as its length and its ends therefore stand half a metre outside the walls below. Placing the panes on the ordinary wall would bury them inside the roof. The 2 m limit on the rise keeps the 0.9 m pane well below the ridge; a flatter roof simply goes without.

The tower cannot use `panel`, since its shaft is a ten-sided cylinder whose flat faces lie inside the nominal radius by an amount that depends on direction. A thin box at the radius could float in front of a face. The terminal already has a good answer, a box that passes through the body and shows only where it comes out. I use two crossed boxes per level for the windows, and for the door one box from the axis outwards, so that it appears on the +z side alone. All of them reach 0.1 m beyond `radius`.

The shaft windows start at 4.5 m, clear of the 2.1 m door, and repeat every 4 m. The red band is 1.2 m tall around `height * 0.75f`, and a window level is also 1.2 m tall, so the two touch when their centres are 1.2 m apart. I skip a level closer than 1.4 m. For a 28 m shaft the candidates are 4.5, 8.5, 12.5, 16.5, 20.5 and 24.5 m; the band is centred at 21 m, so the 20.5 m level is dropped and five remain. The loop condition also keeps the last level below the platform, whose underside is at `height`.

For the terminal I add glazed entrances with a spacing of 12 m on each wall that is long enough. A 40 m wall gets three, at -13.3, 0 and 13.3 m from its middle. The glass band starts at 45% of the height, so I limit the door height to the smaller of 2.6 m and 40% of `size.y`. On a 12 m building that gives 2.6 m, and on a 5 m one it gives 2 m, which still ends below the band.

Order inside the builder is important. The header documents submesh 0 as the solid parts and submesh 1 as glass, so the hangar's staff door and the tower's door must be added before `nextSubmesh`, while the panes and the terminal's glazed entrances come after it. I do not call `nextSubmesh` any further times, so a renderer with two materials probably needs no change.

The visible side effects are more triangles and slightly larger bounds in some places. The hangar's -x side now reaches 0.15 m past its wall, and the house's gable panes stand 0.15 m out from the roof ends. The hangar's large door already stands out 0.35 m on the other side, so a collider sized to the walls is presumably no worse off than before, but it is worth checking whether anything relies on exact mesh bounds. On the terminal the new doors stay beneath the roof slab's overhang.

A test should pin down that each of the four meshes still has two submeshes, and that the glass of a house has vertices beyond each of its four walls. It should also cover the count rule with a terminal whose short wall is just under and then just over 12 m, and check that no shaft window of a 28 m tower overlaps the height range of the red band, 20.4 to 21.6 m.

@@ -68,6 +68,49 @@
     // A float holds 24 bits exactly, so the largest result is 16777215 / 16777216 and the value
     // stays below 1.
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000u);
+}
+
+// The directions the four walls of a building face.
+constexpr std::array<glm::vec3, 4> kSides{
+    {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}}};
+
+// A door for one person: width and height.
+constexpr glm::vec2 kDoor{1.1f, 2.1f};
+
+// One upright wall: the middle of its foot, its length, and the unit vector pointing out of it.
+struct Wall {
+    glm::vec3 foot;
+    float length;
+    glm::vec3 out;
+};
+
+// The wall facing `out` (one of kSides) of a block of `size` that stands on the origin.
+Wall wallOf(glm::vec3 size, glm::vec3 out) {
+    // `out` has no y, so the foot stays at y = 0. A wall that faces along x runs along z, and the
+    // other way round.
+    return {out * size * 0.5f, out.x != 0.0f ? size.z : size.x, out};
+}
+
+// A door or window of `size` (along the wall, up) set into the wall. Its centre is `offset` along
+// the wall from the wall's middle, toward +x or +z, and `y` above the foot.
+void panel(MeshBuilder& b, const Wall& w, float offset, float y, glm::vec2 size, glm::vec4 color) {
+    const glm::vec3 along{std::abs(w.out.z), 0.0f, std::abs(w.out.x)};
+    // 0.2 m thick and centred 0.05 m outside the wall: it is sunk 0.05 m and stands out 0.15 m, so
+    // neither large face shares a plane with the wall.
+    const glm::vec3 extent = along * size.x + kUp * size.y + glm::abs(w.out) * 0.2f;
+    b.add(*meshes::box(extent, color), at(w.foot + along * offset + kUp * y + w.out * 0.05f));
+}
+
+// As many equal panels as fit along the wall at `spacing` or a little more, centres at height `y`.
+void panelRow(MeshBuilder& b, const Wall& w, float y, glm::vec2 size, float spacing, glm::vec4 color) {
+    // Each panel sits in the middle of an equal share of the wall. A share is never shorter than
+    // `spacing`, so panels narrower than that cannot overlap or pass a corner. A wall shorter than
+    // `spacing` stays blank.
+    const int count = static_cast<int>(w.length / spacing);
+    for (int i = 0; i < count; ++i) {
+        const float t = (i + 0.5f) / count - 0.5f;  // -0.5..0.5 along the wall
+        panel(b, w, t * w.length, y, size, color);
+    }
 }
 
 // A roof over a span of `width` (along x before turning) and `length`: a shallow arch when
@@ -209,6 +252,9 @@
     b.add(*roof(size.z, size.y - wallH, size.x, true, rgb(0.55f, 0.22f, 0.18f)), at({0, wallH, 0}, {0, 90, 0}));
     b.add(*meshes::box({0.4f, wallH * 0.85f, size.z * 0.8f}, rgb(0.36f, 0.39f, 0.44f)),
           at({size.x * 0.5f + 0.15f, wallH * 0.425f, 0}));
+    // Staff get a small door in the middle of the back wall, opposite the big one.
+    const Wall back = wallOf(size, {-1.0f, 0.0f, 0.0f});
+    panel(b, back, 0.0f, kDoor.y * 0.5f, kDoor, rgb(0.36f, 0.39f, 0.44f));
     b.nextSubmesh();
     for (float side : {-1.0f, 1.0f})
         for (int i = 0; i < 5; ++i) {
@@ -216,6 +262,9 @@
             b.add(*meshes::box({size.x * 0.1f, 1.6f, 0.3f}, rgb(0.55f, 0.7f, 0.85f)),
                   at({x, wallH * 0.7f, side * (size.z * 0.5f + 0.05f)}));
         }
+    // The back wall's windows line up with the side ones in height. They clear the staff door
+    // while wallH is above 4.2 m.
+    panelRow(b, back, wallH * 0.7f, {3.0f, 1.6f}, 6.0f, rgb(0.55f, 0.7f, 0.85f));
     return b.build("Hangar");
 }
 
@@ -224,6 +273,10 @@
     MeshBuilder b;
     b.add(*meshes::cylinder(radius, height, 10, white), at({0, height * 0.5f, 0}));
     b.add(*meshes::cylinder(radius * 1.02f, 1.2f, 10, rgb(0.8f, 0.2f, 0.15f)), at({0, height * 0.75f, 0}));
+    // The shaft's flat faces lie inside `radius`, so its openings are boxes that start within the
+    // shaft and come out 0.1 m beyond it. The door runs from the axis to the +z side only.
+    const float reach = radius + 0.1f;
+    b.add(*meshes::box({kDoor.x, kDoor.y, reach}, dark), at({0, kDoor.y * 0.5f, reach * 0.5f}));
     b.add(*meshes::box({cab.x + 2.0f, 0.5f, cab.z + 2.0f}, white), at({0, height + 0.25f, 0}));
     // The cab stacks up from the platform's top at height + 0.5: solid to 30% of cab.y, glass to
     // 85%, roof to the full height. For the layout's tower those levels are 30, 32.75 and 33.5 m.
@@ -233,6 +286,16 @@
     b.nextSubmesh();
     b.add(*meshes::box({cab.x * 0.97f, cab.y * 0.55f, cab.z * 0.97f}, rgb(0.35f, 0.55f, 0.7f)),
           at({0, height + 0.5f + cab.y * 0.575f, 0}));
+    // Stair windows on four sides, a level every 4 m: two boxes cross at the axis and show only
+    // where they come out of the shaft.
+    const glm::vec4 stairGlass = rgb(0.35f, 0.55f, 0.7f);
+    for (float y = 4.5f; y + 1.0f < height; y += 4.0f) {
+        // The red band and a window are both 1.2 m tall, so they would touch at 1.2 m between
+        // centres. A level that comes too near the band is left out.
+        if (std::abs(y - height * 0.75f) < 1.4f) continue;
+        b.add(*meshes::box({0.8f, 1.2f, reach * 2.0f}, stairGlass), at({0, y, 0}));
+        b.add(*meshes::box({reach * 2.0f, 1.2f, 0.8f}, stairGlass), at({0, y, 0}));
+    }
     return b.build("ControlTower");
 }
 
@@ -245,6 +308,11 @@
     // each side. On a 12 m terminal it covers 5.4 to 9 m.
     b.add(*meshes::box({size.x + 0.2f, size.y * 0.3f, size.z + 0.2f}, rgb(0.35f, 0.55f, 0.7f)),
           at({0, size.y * 0.6f, 0}));
+    // Glazed entrances on each wall of 12 m or more. The band starts at 45% of the height, so
+    // limiting the doors to 40% keeps them below it on a low building too.
+    const float doorH = std::min(2.6f, size.y * 0.4f);
+    for (const glm::vec3& out : kSides)
+        panelRow(b, wallOf(size, out), doorH * 0.5f, {2.4f, doorH}, 12.0f, rgb(0.35f, 0.55f, 0.7f));
     return b.build("Terminal");
 }
 
@@ -255,10 +323,25 @@
     // The roof overhangs the walls by 0.5 m on each side. Its ridge runs along z, so a gable end
     // faces the door side.
     b.add(*roof(size.x + 1.0f, size.y - wallH, size.z + 1.0f, false, rgb(0.62f, 0.27f, 0.2f)), at({0, wallH, 0}));
-    b.add(*meshes::box({1.1f, 2.1f, 0.2f}, rgb(0.45f, 0.3f, 0.2f)), at({0, 1.05f, size.z * 0.5f + 0.05f}));
+    const Wall front = wallOf(size, {0.0f, 0.0f, 1.0f});
+    panel(b, front, 0.0f, kDoor.y * 0.5f, kDoor, rgb(0.45f, 0.3f, 0.2f));
     b.nextSubmesh();
-    for (float x : {-0.3f, 0.3f})
-        b.add(*meshes::box({1.4f, 1.2f, 0.2f}, rgb(0.5f, 0.65f, 0.8f)), at({x * size.x, wallH * 0.6f, size.z * 0.5f + 0.05f}));
+    const glm::vec4 glass = rgb(0.5f, 0.65f, 0.8f);
+    const glm::vec2 pane{1.4f, 1.2f};
+    const float paneY = wallH * 0.6f;
+    // The front keeps one window on either side of the door; the other three walls get as many as
+    // their length allows.
+    for (float x : {-0.3f, 0.3f}) panel(b, front, x * size.x, paneY, pane, glass);
+    for (const glm::vec3& out : kSides)
+        if (out.z <= 0.0f) panelRow(b, wallOf(size, out), paneY, pane, 3.5f, glass);
+    // A small attic window in each gable end, which stands 0.5 m outside the wall below it. A roof
+    // that rises less than 2 m has no room for one.
+    const float rise = size.y - wallH;
+    if (rise >= 2.0f)
+        for (float z : {-1.0f, 1.0f}) {
+            const Wall gable{{0.0f, wallH, z * (size.z + 1.0f) * 0.5f}, size.x + 1.0f, {0.0f, 0.0f, z}};
+            panel(b, gable, 0.0f, rise * 0.35f, {0.9f, 0.9f}, glass);
+        }
     return b.build("House");
 }
 
